The whole-run tests for the disc search can only pass folders off as CD-ROM drives, and the list of drives is settled when the search is built. So they cannot show that a CD-ROM drive is preferred to a removable or fixed one, or that a disc mounted between two runs of the same search is found. Please cover both, and also that the check file's own written place is tried before better-ranked drives, and that the other drives are searched when it is missing there. Users at the insert-disc dialog depend on this behaviour.

The fixture offers one way to pose as drives, which is standIns. It takes folder names, copies them into the lambda and gives every one of them the type DRIVE_CDROM. That is enough to ask whether the search goes on past an empty drive, but it fixes two things that the search is supposed to react to: the type of each drive, and the moment at which the list is read.

The type matters because the search promises an order: CD-ROM drives first, then other removable ones, then the rest, with list order kept inside each group. When every stand-in has the same type, that order and plain list order are the same thing. A DiscSearch that ignored types completely would behave identically on any list that standIns can produce, so a whole run cannot tell whether the ranking is applied.

The moment matters because DriveLister is documented as being read anew on every search, so that a disc mounted while the insert-disc dialog is open is found. The names in standIns are a copy held by the lambda, so each call returns the same drives. Even a test that ran one search twice could not give the second run a different list, and a search that read the drives once and kept them would go unnoticed.

A concrete input shows the first gap. Suppose the folders HDD, USB and CD each hold DISC.CHK and are listed in that order. Through standIns all three are CD-ROM drives, so list order decides and HDD is the expected winner. With HDD as DRIVE_FIXED, USB as DRIVE_REMOVABLE and CD as DRIVE_CDROM, the expected winner is CD, although it comes last in the list. Only the second setup says anything about ranking.

I considered giving standIns a type for each name. That would solve the first half, but the call sites that pass plain names would have to spell out a type they do not care about, and the list would still be frozen. I prefer to keep standIns for the simple case, with the same signature and the same result, and to put a second lister beside it that reads a list owned by the fixture.

That second lister is liveDrives. Its lambda captures the fixture pointer and returns a copy of mounted_ at each call, so whatever the test has done to the list by then is what the search gets. Two small helpers change the list: mountDrive creates the folder if needed and appends a Drive of the given type, and unmountDrive takes the entry with that root out again. Like standIns, the lister must not outlive the test, and its comment says so.

unmountDrive deliberately leaves the folder and its files on disk. If it deleted them, a search that held on to an old list would fail to find the file there and move on, and the test would pass for the wrong reason. With the files still in place, a stale list leads straight to the wrong drive root, and the comparison of discRoot fails.

Roots have to end in '/', because Drive asks for it and because the path on the disc is joined directly to the root. standIns builds that ending itself today. Now that three helpers need the same string, and unmountDrive has to match exactly what mountDrive stored, I want it made in one place. A helper called rootOf does that, and standIns uses it too, which yields the same string as before. The new expectations can then read rootOf("F") + "ZYL/SETUP.EXE".

The ranking test lists the three drives from worst to best and runs one search repeatedly, unmounting the winner after each success. The first run must give CD, the second USB and the third HDD, and a last run on the empty list must return false. This pins down the full order and also that each success replaces discRoot and programPath with those of the drive just found. SCOPED_TRACE names the expected winner, since a failure inside the loop would otherwise be hard to place.

The test for a late disc goes the other way. Drive E is mounted and empty, while F already holds ZYL/DISC.CHK but is not listed. The first run must fail and leave programPath empty, as the class promises before a first success. Then F is mounted and the same object runs again, and it must report F. Because the file in F exists from the start, the only thing that changes between the two runs is the drive list, so the test isolates the rereading of that list.

The remaining two cases concern a check file written as a Linux path, which names its own drive. The class says that this place is tried first and the listed drives afterwards. To show the first part, the written drive has to be one that the search order would not choose: A is fixed, B is a CD-ROM drive listed ahead of it, and both hold the file. The answer must be A. If the written place were skipped, B would win on both type and position.

The second part is the fallback. The check file is written below A, but only B has it, and B is merely removable. The search must carry the path ZYL/DISC.CHK over to B and then place the program there as well, so a program written as bin/setup below A comes out as bin/setup below B. The neighbouring test that has the program follow the check file's drive covers only the situation where the file really is where it was written.

I leave one question out on purpose: what programPath holds when a run fails after an earlier success. The wording "last successful search" suggests that the old value stays, but the dialog probably looks only at the result of run, so I do not want a test to settle it here. The final failing run in the ranking test therefore checks the return value alone. The fixture needs std::remove_if, so algorithm is included, together with string and vector, which the helpers use directly. The comment at the top of the tests also has to change, since it says that the folders pose as CD-ROM drives through standIns, and that is no longer the whole story.

@@ -1,10 +1,15 @@
 /*
  * Tests the disc search from its parts up to whole runs. Path parsing and drive order are checked
  * against fixed lists, and one test reads the machine's real mounts. The DiscSearchTest cases
- * build folders in a test tree and pass them off as CD-ROM drives through standIns, so the search
- * probes real files.
+ * build folders in a test tree and pass them off as drives, so the search probes real files:
+ * standIns gives a fixed list of CD-ROM drives, liveDrives a list of any drive types that the test
+ * may change between two runs of one search.
  */
 #include "disc_search.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,15 +84,41 @@
 
 class DiscSearchTest : public TestTree {
  protected:
-  // The names are copied into the lister, but the fixture is held by pointer, so the lister must
-  // not be used after the test. Roots get the ending '/' that Drive asks for.
+  // A folder of the test tree as a drive root, with the ending '/' that Drive asks for.
+  std::string rootOf(const std::string& name) const { return path(name) + "/"; }
+
+  // A fixed list of CD-ROM drives. The names are copied into the lister, but the fixture is held
+  // by pointer, so the lister must not be used after the test.
   DriveLister standIns(std::vector<std::string> names) {
     return [this, names] {
       std::vector<Drive> drives;
-      for (const std::string& name : names) drives.push_back({path(name) + "/", DRIVE_CDROM});
+      for (const std::string& name : names) drives.push_back({rootOf(name), DRIVE_CDROM});
       return drives;
     };
   }
+
+  // Lists what mountDrive and unmountDrive have left at the time of the call, so one search can
+  // run again on changed drives. Must not be used after the test either.
+  DriveLister liveDrives() {
+    return [this] { return mounted_; };
+  }
+
+  // Adds the folder at the end of the live list and creates it when missing.
+  void mountDrive(const std::string& name, UINT type) {
+    std::filesystem::create_directories(path(name));
+    mounted_.push_back({rootOf(name), type});
+  }
+
+  // Takes the drive off the live list only. Its files stay, so a search that still used an old
+  // list would find them and give the wrong root.
+  void unmountDrive(const std::string& name) {
+    mounted_.erase(std::remove_if(mounted_.begin(), mounted_.end(),
+                                  [root = rootOf(name)](const Drive& drive) { return drive.root == root; }),
+                   mounted_.end());
+  }
+
+ private:
+  std::vector<Drive> mounted_;
 };
 
 TEST_F(DiscSearchTest, FindsTheDiscInTheSecondCdRomDrive) {
@@ -98,6 +129,24 @@
   ASSERT_TRUE(search.run());
   EXPECT_EQ(search.discRoot(), path("F") + "/");
   EXPECT_EQ(search.programPath(), path("F") + "/ZYL/SETUP.EXE");
+}
+
+TEST_F(DiscSearchTest, DriveTypeDecidesBetweenDrivesThatAllHoldTheCheckFile) {
+  // Listed from worst to best, so a search in plain list order would give HDD first.
+  mountDrive("HDD", DRIVE_FIXED);
+  mountDrive("USB", DRIVE_REMOVABLE);
+  mountDrive("CD", DRIVE_CDROM);
+  for (const char* name : {"HDD", "USB", "CD"}) writeFile(std::string(name) + "/DISC.CHK", "");
+  DiscSearch search("D:\\DISC.CHK", "D:\\SETUP.EXE", liveDrives());
+  // Each winner is unmounted, which leaves the next run to the next type.
+  for (const char* winner : {"CD", "USB", "HDD"}) {
+    SCOPED_TRACE(winner);
+    ASSERT_TRUE(search.run());
+    EXPECT_EQ(search.discRoot(), rootOf(winner));
+    EXPECT_EQ(search.programPath(), rootOf(winner) + "SETUP.EXE");
+    unmountDrive(winner);
+  }
+  EXPECT_FALSE(search.run());
 }
 
 TEST_F(DiscSearchTest, CheckFileAsWrittenGivesItsDriveToTheProgram) {
@@ -110,12 +159,46 @@
   EXPECT_EQ(search.programPath(), path("A") + "/bin/setup");
 }
 
+TEST_F(DiscSearchTest, CheckFileAsWrittenComesBeforeBetterDrives) {
+  // B is ahead of A both by type and in the list; only the written path speaks for A.
+  mountDrive("B", DRIVE_CDROM);
+  mountDrive("A", DRIVE_FIXED);
+  writeFile("A/DISC.CHK", "");
+  writeFile("B/DISC.CHK", "");
+  DiscSearch search(rootOf("A") + "DISC.CHK", "D:\\SETUP.EXE", liveDrives());
+  ASSERT_TRUE(search.run());
+  EXPECT_EQ(search.discRoot(), rootOf("A"));
+}
+
+TEST_F(DiscSearchTest, CheckFileMissingAsWrittenIsSearchedOnOtherDrives) {
+  mountDrive("A", DRIVE_CDROM);
+  mountDrive("B", DRIVE_REMOVABLE);
+  writeFile("B/ZYL/DISC.CHK", "");
+  DiscSearch search(rootOf("A") + "ZYL/DISC.CHK", rootOf("A") + "bin/setup", liveDrives());
+  ASSERT_TRUE(search.run());
+  EXPECT_EQ(search.programPath(), rootOf("B") + "bin/setup");
+}
+
 TEST_F(DiscSearchTest, CheckFileIsFoundInAnotherCase) {
   // The file is written in small letters and searched for in capitals, so this rests on OpenFile
   // ignoring case.
   writeFile("E/zyl/disc.chk", "");
   DiscSearch search("D:\\ZYL\\DISC.CHK", "D:\\ZYL\\SETUP.EXE", standIns({"E"}));
   EXPECT_TRUE(search.run());
+}
+
+TEST_F(DiscSearchTest, DiscMountedBetweenTwoRunsIsFound) {
+  // F holds the check file from the start, so only its new place in the list can make the second
+  // run succeed.
+  writeFile("F/ZYL/DISC.CHK", "");
+  mountDrive("E", DRIVE_CDROM);
+  DiscSearch search("D:\\ZYL\\DISC.CHK", "D:\\ZYL\\SETUP.EXE", liveDrives());
+  EXPECT_FALSE(search.run());
+  EXPECT_TRUE(search.programPath().empty());
+  mountDrive("F", DRIVE_CDROM);
+  ASSERT_TRUE(search.run());
+  EXPECT_EQ(search.discRoot(), rootOf("F"));
+  EXPECT_EQ(search.programPath(), rootOf("F") + "ZYL/SETUP.EXE");
 }
 
 TEST_F(DiscSearchTest, NotFoundWithoutDrivesOrWithAFolderOfTheCheckName) {
